The wavy line check follows a stroke by one black run per row, so a white hole one pixel wide inside the stroke moves its recorded edge into the ink. On a poor scan, such rows can spoil the wave measurement. Strokes split by one-pixel holes should be followed at their full width within the search window.

For every row, the `stroke` lambda in `IsArpeggio` sets `*a` and `*b` to the window limits `wl` and `wr`, and `FindRowStroke` replaces them with a single black run, or with -1 when no run fits. The left and right edges are taken from that run. If a scan leaves one white pixel inside the ink, the run ends at the hole and one edge lands in the middle of the stroke. The waves are measured from these edges, so a sudden step of a few pixels can look like a turn, and a genuine arpeggio or wavy barline may be refused.

Take a window from 98 to 112 and a stroke covering 100 to 107, end exclusive, with a hole at 103. The quarter point is 101, so today the row gives 100 and 103, although its neighbours end near 107. With the holes bridged, the row gives 100 and 107. If the hole is at 101 instead, the search starts on white and takes the run from 102. The left edge then has to move back to 100, so the joining must work in both directions.

I keep this out of `FindRowStroke`, because its declared contract promises exactly one run and other code may rely on that. A small helper called from the lambda uses `RowRunThrough`, which also treats pixels outside the page as white. The pixel next to a run is white, so looking one pixel further finds the run behind a one-pixel hole, and repeating the step handles several holes in one row. I stop at one pixel because a wider gap is more likely to separate two objects. The cost is that a foreign mark exactly one pixel away, and inside the window, is joined as well.

A run that would pass `wl` or `wr` is not joined, so the row keeps the edge it has today. The test for positive values stays ahead of the joining, so the same rows count as having a stroke, even if joining moves the left edge to column 0. A test should draw a wavy line, clear single pixels inside the stroke on some rows and expect `IsWavyBarline` to accept it. It should also check that a straight line with such holes is still refused.

@@ -99,6 +99,22 @@
 }
 
 bool WithinTwice(int a, int b) { return 2 * a >= b && a <= 2 * b; }
+
+// Widens the run [*x0, *x1) of row y over white holes of one pixel, as a poor scan leaves in a
+// stroke, while the run behind the hole lies within [lo, hi].
+void JoinSplitStroke(const CRecogPage& page, int lo, int hi, int* x0, int* x1, int y) {
+  // The pixels beside the run are white, so the run behind a hole holds the pixel one further.
+  LineRun run = RowRunThrough(page, *x1 + 1, y);
+  while (run.black && run.end <= hi) {
+    *x1 = run.end;
+    run = RowRunThrough(page, *x1 + 1, y);
+  }
+  run = RowRunThrough(page, *x0 - 2, y);
+  while (run.black && run.start >= lo) {
+    *x0 = run.start;
+    run = RowRunThrough(page, *x0 - 2, y);
+  }
+}
 
 // Replaces each -1 by the line between the nearest rows with a value before and after it.
 void Interpolate(int16_t* v, int n) {
@@ -158,7 +174,9 @@
     *a = wl;
     *b = wr;
     FindRowStroke(page, a, b, y);
-    return *a > 0 && *b > 0;
+    if (*a <= 0 || *b <= 0) return false;
+    JoinSplitStroke(page, wl, wr, a, b, y);
+    return true;
   };
   int a = 0, b = 0, newTop = -1, newBottom = -1;
   for (int y = top; y < bottom; ++y)
